Make registered hot keys keep the key presses they take. Today MOD_NOREPEAT is accepted but has no effect, so a held key posts WM_HOTKEY again and again. Once the modifiers are let go, the repeats go to the focus window as ordinary keys. The window also gets the release of a press it never saw, and any text the display's keyboard layout types for that press. A hot key must own its press until the key is released. Hot keys whose window or thread is gone must also stop blocking new registrations, which should discard them.

A hot key here is a vector entry that is compared with a key press at the moment of the press. If the virtual key and the modifiers match, takenAsHotKey posts WM_HOTKEY and returns true, and injectKey does not call deliverKey. Nothing remembers that this press went to a hot key, so everything that happens to the same key afterwards is judged afresh, or not judged at all.

The first consequence is MOD_NOREPEAT. RegisterHotKey stores it with the other modifiers, but both places that look at the modifiers only mask it out for comparison. The flag therefore has no effect. Take a hot key registered with MOD_CONTROL | MOD_NOREPEAT and 'H'. With Ctrl down, an initial press of 'H' followed by two repeats posts three WM_HOTKEY messages under the present lines, although the caller asked for one.

The second consequence appears when the user lets go of Ctrl first while 'H' is still held and repeating. The modifiers are now 0, so the comparison fails and injectKey passes the repeat to deliverKey with wasDown true. The focus window then receives repeats of a press that it never got. The release has the same problem: injectKey only asks about hot keys when down is true, so every release goes on to deliverKey.

The third consequence concerns the display's own keyboard layout. A key injected through layoutKeyDown has its characters typed by a separate layoutText call that follows it, and the SDL backend uses both calls. With a hot key on MOD_SHIFT and 'X', layoutKeyDown('X') posts WM_HOTKEY, and then layoutText("X") still runs typeRuns and types the character into the focus window. The backend cannot avoid this, because layoutKeyDown returns nothing that says the press was taken.

The remaining gap is in registration. RegisterHotKey compares the new hot key with every stored one, whether or not the owner still exists. The lookup on a press skips an entry that has no queue, so a destroyed window's hot key does nothing, yet it still makes RegisterHotKey fail with ERROR_HOTKEY_ALREADY_REGISTERED. A program that closes a window without calling UnregisterHotKey cannot use that combination again.

All of these come from the missing state, so I replace the bare vector with a small HotKeys class. It holds the registrations, one bit per virtual key for presses that a hot key took, and a flag for layout text still to come. Patching each symptom where it shows would spread that state over injectKey, layoutText and the two registration functions. The class keeps the same rule as the vector: it is used with the window manager's lock held.

In takePress, a matching hot key posts unless the event is a repeat and the hot key has MOD_NOREPEAT. The bit for the key is written only when the key was up before, so it records how the press began. The event is taken if it posts or if the bit is set. For the Ctrl+H example, the first press posts and sets the bit, and the two repeats post nothing but are still withheld from the window. Repeats after Ctrl is released are withheld as well, and so is the release of 'H', which clears the bit.

Writing the bit only at the start of a press matters for the opposite order. Suppose 'H' is pressed alone and goes to the window, and then Ctrl goes down while 'H' repeats. A hot key without MOD_NOREPEAT still posts for that repeat, as it does today. The window has already seen the key go down, however, so it must also see it go up. If the repeat set the bit, the release would be swallowed and the thread's key state, which changes as key messages are retrieved, would probably keep 'H' down. With MOD_NOREPEAT that repeat remains an ordinary one and is delivered.

Taken presses are tracked per key and not per registration. If the handler of WM_HOTKEY calls UnregisterHotKey while the key is still held, the remaining repeats and the release still belong to the old press and stay away from the window. The next fresh press is judged only by what is registered then. The asynchronous key state is unaffected, because setAsyncKey runs before the hot keys are asked.

For layout text, the flag is set only when a taken press was marked textApart, and the next layoutText consumes it. Some combinations produce no text, so the flag must not linger and eat unrelated characters. That is why every later press recomputes it and every release clears it. In the Shift+X example, layoutText("X") now returns before typeRuns, and the next ordinary key types normally.

For dead owners, add first erases every hot key whose owner has no live queue, and only then checks for a clash. A hot key of a window is alive while the window exists and its queue is alive; a thread's hot key depends on queueOf for that thread. I assume queueOf gives nothing, or a queue no longer marked alive, once the thread has ended, and that still has to be checked. The same helper decides whether a press can be posted, so the two views of a dead owner cannot drift apart.

I erase at registration and leave window destruction alone, because that is where a stale entry does harm and it needs no hook elsewhere. One visible effect follows: calling UnregisterHotKey for a destroyed window still succeeds if no registration came in between, but fails with ERROR_HOTKEY_NOT_REGISTERED if one did. That seems right, since by then the hot key no longer exists. The rules for live hot keys stay as they are: the same keys clash regardless of MOD_NOREPEAT, and so does the same id for the same owner.

One interaction deserves a check. With an Alt hot key the window still sees Alt go down and up, but no longer the release of the other key in between. The menu code probably decides whether Alt was pressed alone from the key presses it saw, and the hot key's press was already withheld, so I expect no difference there.

Tests should count WM_HOTKEY for a held key with and without MOD_NOREPEAT: one against one per press event. They should also release the modifier before the key and assert that the focus window gets neither a key-down nor a key-up for it, and press the key before the modifier and assert that the key-up does arrive. For text, layoutKeyDown followed by layoutText on a hot key should yield no WM_CHAR, while the following ordinary key should. Finally, a combination held by a destroyed window should be free to register again, and one held by a live window should still be refused.

@@ -1,7 +1,10 @@
 // The keyboard: key state, character translation, hot keys and the key and text
 // input of the input queue.
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,13 +161,51 @@
 namespace {
 
 struct HotKey {
-  HWND hwnd;
+  HWND hwnd;  // null: the hot key belongs to the thread
   DWORD thread;
   int id;
   UINT modifiers;
   UINT vk;
+
+  // The modifier keys that must be down, without the flag that only says how the key repeats.
+  UINT modifierKeys() const { return modifiers & ~MOD_NOREPEAT; }
+  bool noRepeat() const { return (modifiers & MOD_NOREPEAT) != 0; }
+  // Whether it is the hot key `wantedId` of the window or, with no window, of the thread.
+  bool isFor(HWND window, DWORD caller, int wantedId) const {
+    return hwnd == window && id == wantedId && (hwnd || thread == caller);
+  }
 };
-std::vector<HotKey> g_hotKeys;  // guarded by the window manager's lock
+
+// The registered hot keys, and the key presses they took. A press taken as a hot key stays the hot
+// key's until the key is released: its repeats, its release and the text the display's keyboard
+// layout types for it reach no window. Every call needs the window manager's lock.
+class HotKeys {
+ public:
+  // Registers a hot key; false when its keys are taken or its owner already uses its id. Hot keys
+  // whose window or thread is gone are dropped first, so they stand in nobody's way.
+  bool add(WindowManager& wm, const HotKey& added);
+  // False when the window (or, with none, the thread) has no hot key with that id.
+  bool remove(HWND hwnd, DWORD thread, int id);
+
+  // A key went down, or repeats (`wasDown`): posts WM_HOTKEY when that makes a hot key. True when
+  // the event is a hot key's and must not go to a window.
+  bool takePress(WindowManager& wm, int vk, bool wasDown, bool textApart);
+  // A key went up: true when its press was taken, so no window may see the release either.
+  bool takeRelease(int vk);
+  // The display's keyboard layout typed text: true when it is the text of a press just taken.
+  bool takeText();
+
+ private:
+  // The queue WM_HOTKEY goes to; null when the window or thread of the hot key is gone.
+  static std::shared_ptr<MessageQueue> ownerQueue(WindowManager& wm, const HotKey& h);
+  static void post(WindowManager& wm, const HotKey& h, UINT mods);
+  const HotKey* match(WindowManager& wm, int vk, UINT mods) const;
+
+  std::vector<HotKey> m_hotKeys;
+  std::bitset<256> m_taken;   // keys held down whose press was taken as a hot key
+  bool m_textToCome = false;  // the last press was taken, and its text comes apart from it
+};
+HotKeys g_hotKeys;              // guarded by the window manager's lock
 std::string g_heldComposition;  // the input method's unfinished composition; guarded by that lock
 
 UINT modifiersDown(const BYTE* keys) {
@@ -176,28 +217,75 @@
   return m;
 }
 
-// Posts WM_HOTKEY instead of the key press when the press makes a registered hot key (lock held).
-bool takenAsHotKey(WindowManager& wm, int vk) {
-  UINT mods = modifiersDown(wm.asyncKeys);
-  for (const HotKey& h : g_hotKeys) {
-    if (h.vk != static_cast<UINT>(vk) || (h.modifiers & ~MOD_NOREPEAT) != mods) continue;
-    MSG m{h.hwnd,
-          WM_HOTKEY,
-          static_cast<WPARAM>(h.id),
-          MAKELPARAM(mods, vk),
-          static_cast<DWORD>(UiClock::nowMs()),
-          wm.cursor};
-    std::shared_ptr<MessageQueue> q;
-    if (Window* w = wm.find(h.hwnd))
-      q = w->queue;
-    else if (!h.hwnd)
-      q = wm.queueOf(h.thread);
-    if (!q) continue;
-    q->posted.push_back(m);
-    q->wake.notify_all();
-    return true;
-  }
-  return false;
+std::shared_ptr<MessageQueue> HotKeys::ownerQueue(WindowManager& wm, const HotKey& h) {
+  std::shared_ptr<MessageQueue> q;
+  if (!h.hwnd)
+    q = wm.queueOf(h.thread);
+  else if (const Window* w = wm.find(h.hwnd))
+    q = w->queue;
+  return q && q->alive ? q : nullptr;
+}
+
+void HotKeys::post(WindowManager& wm, const HotKey& h, UINT mods) {
+  auto q = ownerQueue(wm, h);
+  if (!q) return;
+  MSG m{h.hwnd,
+        WM_HOTKEY,
+        static_cast<WPARAM>(h.id),
+        MAKELPARAM(mods, h.vk),
+        static_cast<DWORD>(UiClock::nowMs()),
+        wm.cursor};
+  q->posted.push_back(m);
+  q->wake.notify_all();
+}
+
+const HotKey* HotKeys::match(WindowManager& wm, int vk, UINT mods) const {
+  auto it = std::find_if(m_hotKeys.begin(), m_hotKeys.end(), [&](const HotKey& h) {
+    return h.vk == static_cast<UINT>(vk) && h.modifierKeys() == mods && ownerQueue(wm, h);
+  });
+  return it != m_hotKeys.end() ? &*it : nullptr;
+}
+
+bool HotKeys::add(WindowManager& wm, const HotKey& added) {
+  std::erase_if(m_hotKeys, [&](const HotKey& h) { return !ownerQueue(wm, h); });
+  const bool clash = std::any_of(m_hotKeys.begin(), m_hotKeys.end(), [&](const HotKey& h) {
+    return (h.vk == added.vk && h.modifierKeys() == added.modifierKeys()) ||
+           h.isFor(added.hwnd, added.thread, added.id);
+  });
+  if (clash) return false;
+  m_hotKeys.push_back(added);
+  return true;
+}
+
+bool HotKeys::remove(HWND hwnd, DWORD thread, int id) {
+  return std::erase_if(m_hotKeys, [&](const HotKey& h) { return h.isFor(hwnd, thread, id); }) > 0;
+}
+
+bool HotKeys::takePress(WindowManager& wm, int vk, bool wasDown, bool textApart) {
+  const size_t key = static_cast<size_t>(vk & 0xff);
+  const UINT mods = modifiersDown(wm.asyncKeys);
+  const HotKey* h = match(wm, vk, mods);
+  const bool posts = h && !(wasDown && h->noRepeat());
+  if (posts) post(wm, *h, mods);
+  // Only the start of a press decides whose it is. A repeat that makes a hot key because a modifier
+  // came later does not: the window saw that key go down, and has to see it go up.
+  if (!wasDown) m_taken.set(key, posts);
+  const bool taken = posts || m_taken.test(key);
+  m_textToCome = taken && textApart;
+  return taken;
+}
+
+bool HotKeys::takeRelease(int vk) {
+  const size_t key = static_cast<size_t>(vk & 0xff);
+  // Not every press has text: what is typed after this belongs to another key.
+  m_textToCome = false;
+  const bool taken = m_taken.test(key);
+  m_taken.reset(key);
+  return taken;
+}
+
+bool HotKeys::takeText() {
+  return std::exchange(m_textToCome, false);
 }
 
 // Keys typed ahead beyond this many are dropped, as a full queue drops them.
@@ -238,7 +326,7 @@
   UiLock lock(wm.mutex());
   bool wasDown = (wm.asyncKeys[vk & 0xff] & 0x80) != 0;
   setAsyncKey(wm.asyncKeys, vk, down);
-  if (down && takenAsHotKey(wm, vk)) return;
+  if (down ? g_hotKeys.takePress(wm, vk, wasDown, textApart) : g_hotKeys.takeRelease(vk)) return;
   deliverKey(wm, {.vk = vk,
                   .down = down,
                   .wasDown = wasDown,
@@ -372,25 +460,23 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  for (const HotKey& h : g_hotKeys)
-    if ((h.vk == virtualKey && (h.modifiers & ~MOD_NOREPEAT) == (modifiers & ~MOD_NOREPEAT)) ||
-        (h.hwnd == hwnd && h.id == id && (hwnd || h.thread == currentThreadId()))) {
-      SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-      return FALSE;
-    }
+  if (!g_hotKeys.add(wm, {hwnd, currentThreadId(), id, modifiers, virtualKey})) {
+    SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+    return FALSE;
+  }
+  // A thread's hot key lives as long as the thread's queue, so the queue has to be there.
   wm.currentQueue();
-  g_hotKeys.push_back({hwnd, currentThreadId(), id, modifiers, virtualKey});
   return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
   auto& wm = wmgr();
   UiLock lock(wm.mutex());
-  size_t n = std::erase_if(g_hotKeys, [&](const HotKey& h) {
-    return h.hwnd == hwnd && h.id == id && (hwnd || h.thread == currentThreadId());
-  });
-  if (!n) SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
-  return n > 0;
+  if (!g_hotKeys.remove(hwnd, currentThreadId(), id)) {
+    SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -430,6 +516,12 @@
 }
 
 void InputQueue::layoutText(std::string_view text) {
+  {
+    // The characters of a key press that was taken as a hot key go the way of the press.
+    auto& wm = wmgr();
+    UiLock lock(wm.mutex());
+    if (g_hotKeys.takeText()) return;
+  }
   typeRuns(text, typeCharacter);
 }
 
